Positions and sizes passed to textWrite, textFill and textBox may lie outside the text grid, and whatever falls outside should simply be cut off. That fails for extreme values. A rectangle whose far edge is beyond the range of int overflows, so the part on the grid may not be drawn. A huge rectangle that does not overflow takes practically forever, and long text is walked to its end after it has left the row. Any int position or size should draw exactly its on-grid part, with work bounded by the grid for rectangles. Ordinary calls must draw the same cells as today.

The drawing functions here promise clipping: put drops any position outside the 80x25 grid, and its comment says callers may pass negative or too-large positions with no checks of their own. That promise holds for put itself, because it only compares the values it receives. It does not hold for the code that computes those values. textFill evaluates row + height and column + width in int, textBox evaluates row + height - 1 and column + width - 1 in int, and textWrite increments column once per character. Each of these can overflow before put sees anything, and signed overflow is undefined behaviour in C++.

A concrete case is textFill with row 23, column 0, width 80 and height 2147483647, which is a natural way to say "from row 23 to the bottom, whatever that is". Today the loop bound is 23 + 2147483647, which does not fit in int. If it wraps, as it probably does in practice, the bound becomes -2147483626, so the row loop never runs and nothing is painted. With the sum taken in 64 bits the end is 2147483670, which is cut to 25, so rows 23 and 24 are filled across all 80 columns. That makes 160 cells, which is what the caller asks for.

The second weakness needs no overflow at all. With row 0, column 0 and both sizes 2147483647, the bounds fit in int exactly, but the two loops call put for every position in the rectangle. That is about 4.6 * 10^18 calls, of which 2000 land on the grid, so the program in effect hangs. Dropping cells one at a time is correct but makes the cost depend on the size requested rather than on the size of the grid. For fills, the cut therefore has to happen on the loop bounds, before the loops start.

I put that into one helper in the anonymous namespace, fillCells, which takes int64_t positions and sizes. It raises the first row and column to at least 0 and lowers the end row and column to at most textRows and textColumns. textFill then becomes a single call to it. The ordinary cases come out the same: a 5x5 fill at row 23, column 79 has ends 28 and 84, which become 25 and 80, so exactly the two cells in column 79 of rows 23 and 24 are set, as they are now.

Clipping inside textFill while keeping its int parameters is not enough, because textBox has to pass it positions that are themselves sums. The bottom edge sits at row + height - 1 and the right edge at column + width - 1, and even column + 1 overflows when column is the largest int. For that reason textBox calls fillCells directly and computes its last row and last column as int64_t. The sum of a few int values always fits in 64 bits. The signature of textFill stays as it is, since the setup menu and the tests call it with plain int arguments.

An alternative is to reject or clamp extreme arguments on entry. Clamping width and height alone would be wrong for a box, because it would move the right or bottom edge onto the grid and draw a border where the real one lies outside. Returning early on large sizes would lose the part that does belong on the screen. Keeping the true geometry and cutting only the cells avoids both mistakes.

For textBox, take row 10, column 10, width 2147483647 and height 3. Under the present lines column + width - 1 overflows, and so does the bound of the first blanking fill. Under the new lines the last column is 2147483656, so the right edge and its two corners fall outside the grid and are dropped. The top-left corner appears at row 10, column 10, the top line runs from column 11 to 79, and the left edge and bottom line follow in the same way. The box looks cut off at the right of the screen, which matches how a slightly too wide box behaves today.

The corners still go through put, so put has to accept the 64-bit positions too. Its comparison is unchanged, and the narrowing back to int for textCellIndex happens only after the bounds check, when both values are known to be on the grid. Narrowing at the call sites would be a trap, since a far position could wrap round into a valid column.

textWrite needs less. Once column reaches textColumns, no later character can be placed, so the loop can stop there. This also settles the overflow: column is only incremented while it is below 80, so it never gets near the limit of int. Text at column 2147483647 stops at once, and a very long string at column 78 stops after two characters. Text starting at a negative column still advances through its dropped characters, so "xyz" at column -2 still shows its "z" at column 0.

Empty and negative sizes need no special case. A fill with width 0 or below has an end column at or before its first column, even after the cut, so the loop body does not run, as now. Tests should pin down the tall fill from row 23, the fill with both sizes at the int maximum, the very wide box with no right edge on the grid, and text at the largest column leaving the grid untouched. The existing checks for overhanging text and fills guard the ordinary results.

@@ -1,13 +1,16 @@
 /*
  * Keeps an 80x25 grid of character and attribute cells and turns it into a frame of palette
  * indices. textWrite, textFill and textBox all place cells through put, which drops any position
- * outside the grid, so text and rectangles may hang over the edges. composeTextFrame reads every
+ * outside the grid, so text and rectangles may hang over the edges. The edges of rectangles are
+ * worked out in 64 bits, so no int position or size overflows, and rectangles are cut to the grid
+ * before their cells are visited. composeTextFrame reads every
  * cell, takes its 8x8 glyph, and paints each glyph bit in the cell's foreground or background
  * inside the border band.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/font.h"
 
@@ -20,10 +23,27 @@
 constexpr uint8_t boxAcross = 0xCD;
 constexpr uint8_t boxDown = 0xBA;
 
-void put(TextScreen& screen, int row, int column, uint8_t character, uint8_t attribute) {
+void put(TextScreen& screen, int64_t row, int64_t column, uint8_t character, uint8_t attribute) {
     // Clipping here lets callers pass negative or too-large positions with no checks of their own.
     if (row >= 0 && row < textRows && column >= 0 && column < textColumns) {
-        screen[textCellIndex(row, column)] = {character, attribute};
+        screen[textCellIndex(static_cast<int>(row), static_cast<int>(column))] = {character, attribute};
+    }
+}
+
+// Sets the cells of a rectangle that lie on the grid. The 64-bit parameters hold any sum of a few
+// ints, so callers can pass far edges without overflow.
+void fillCells(TextScreen& screen, int64_t row, int64_t column, int64_t width, int64_t height,
+               uint8_t character, uint8_t attribute) {
+    // Cutting the bounds before the loops keeps the work to the grid's own cells, however large the
+    // rectangle is. With nothing on the grid, an end is at or before its start and no cell is set.
+    const int64_t firstRow = std::max<int64_t>(row, 0);
+    const int64_t endRow = std::min<int64_t>(row + height, textRows);
+    const int64_t firstColumn = std::max<int64_t>(column, 0);
+    const int64_t endColumn = std::min<int64_t>(column + width, textColumns);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        for (int64_t x = firstColumn; x < endColumn; ++x) {
+            put(screen, y, x, character, attribute);
+        }
     }
 }
 
@@ -35,6 +55,11 @@
 
 void textWrite(TextScreen& screen, int row, int column, std::string_view text, uint8_t attribute) {
     for (const char character : text) {
+        // Past the row's end no later character can show. Stopping here also keeps the column from
+        // overflowing.
+        if (column >= textColumns) {
+            break;
+        }
         // The column advances even for dropped characters, so text begun at column -3 shows from
         // its fourth character at column 0.
         put(screen, row, column++, static_cast<uint8_t>(character), attribute);
@@ -43,11 +68,7 @@
 
 void textFill(TextScreen& screen, int row, int column, int width, int height, uint8_t character,
               uint8_t attribute) {
-    for (int y = row; y < row + height; ++y) {
-        for (int x = column; x < column + width; ++x) {
-            put(screen, y, x, character, attribute);
-        }
-    }
+    fillCells(screen, row, column, width, height, character, attribute);
 }
 
 void textBox(TextScreen& screen, int row, int column, int width, int height, uint8_t attribute) {
@@ -56,17 +77,20 @@
     if (width < 2 || height < 2) {
         return;
     }
+    // These may lie far outside the grid, even outside int; the edges there are then not drawn.
+    const int64_t lastRow = int64_t{row} + height - 1;
+    const int64_t lastColumn = int64_t{column} + width - 1;
     // Blanking the whole rectangle first clears its inside; the edges come next, and the corners
     // last so they replace the edge lines' end cells.
-    textFill(screen, row, column, width, height, ' ', attribute);
-    textFill(screen, row, column + 1, width - 2, 1, boxAcross, attribute);
-    textFill(screen, row + height - 1, column + 1, width - 2, 1, boxAcross, attribute);
-    textFill(screen, row + 1, column, 1, height - 2, boxDown, attribute);
-    textFill(screen, row + 1, column + width - 1, 1, height - 2, boxDown, attribute);
+    fillCells(screen, row, column, width, height, ' ', attribute);
+    fillCells(screen, row, int64_t{column} + 1, width - 2, 1, boxAcross, attribute);
+    fillCells(screen, lastRow, int64_t{column} + 1, width - 2, 1, boxAcross, attribute);
+    fillCells(screen, int64_t{row} + 1, column, 1, height - 2, boxDown, attribute);
+    fillCells(screen, int64_t{row} + 1, lastColumn, 1, height - 2, boxDown, attribute);
     put(screen, row, column, boxTopLeft, attribute);
-    put(screen, row, column + width - 1, boxTopRight, attribute);
-    put(screen, row + height - 1, column, boxBottomLeft, attribute);
-    put(screen, row + height - 1, column + width - 1, boxBottomRight, attribute);
+    put(screen, row, lastColumn, boxTopRight, attribute);
+    put(screen, lastRow, column, boxBottomLeft, attribute);
+    put(screen, lastRow, lastColumn, boxBottomRight, attribute);
 }
 
 void composeTextFrame(const TextScreen& screen, TextFrame frame) {
